The multi-line text editor has no way to work on whole lines. Pressing Tab with several lines selected replaces them with a single tab, and Shift+Tab does nothing. Users who tidy JSON need the usual keys in editable multi-line text: Tab indents a selection that crosses a line break, Shift+Tab outdents by a tab or up to four spaces, Alt+Up/Down moves lines, Alt+Shift+Up/Down duplicates them, and Ctrl+Shift+K deletes them. Each should be one undo step and keep Windows line breaks intact. Indenting or duplicating past the size limit should leave the text alone.

The Tab case in `apply_key` has a single behaviour: in an editable multi-line widget, without Ctrl or Shift, it calls `replace_selection` with a tab. That is right for a bare caret or a selected word. It is destructive when the selection covers several lines, because all of those lines are replaced by one byte. With Shift held, the condition fails and nothing happens at all.

The arrow keys have a related gap. The Up and Down case looks only at `f.multiline` and passes `shift` to `move_caret`, so `event.alt` has no effect. Alt+Up therefore moves the caret just as Up does, and moving a line today takes a cut and a paste, which are two undo steps and overwrite the clipboard. I use the Alt combinations for moving and duplicating, but only when `ctrl` is not held, since Ctrl with Alt is how AltGr arrives.

Take the text "a\nb\nc" with the anchor at 0 and the caret at 3, so that "a\nb" is selected. Tab currently gives "\t\nc" with the caret at 1. With the new code the text becomes "\ta\n\tb\nc", the anchor stays at 0 and the caret goes to 5, so the same two lines remain selected. A second Tab then indents them again, and Shift+Tab takes them back one level.

The first obstacle is the edit helper. `edit` always puts both `caret` and `anchor` after the inserted bytes and stores that one position in the undo step. A line operation has to keep its selection, and redo has to restore that selection as well. `EditStep` already has separate `caret_after` and `anchor_after` fields, so I generalise the body into `edit_to`, which takes both offsets. `edit` stays as a thin wrapper with its old result, so typing and deleting go through the same path as before.

I could instead call `edit` and then set the caret and anchor myself. The recorded step would then hold the wrong positions, and redo would collapse the selection after the inserted text. Splitting a move into a deletion and an insertion is no better, because that makes two undo steps. A single replacement of the affected range avoids both problems.

Next I need a precise meaning for the selected lines. `selected_lines` starts at the line of the selection's beginning and ends with the line of its end. The exception is a selection that ends exactly at the start of a line: that line is left out, because the user selected the previous line together with its line feed and nothing of the next one. The positions come from the piece index, so lines that are cut into several pieces are still handled as one line, and finding the block's edges needs no scan of the text.

Line breaks need care when lines change places. In "a\r\nb" the first line ends with a carriage return and a line feed, while the second has no break. Swapping raw lines would produce a line without a break in the middle, or a stray carriage return at the end. I swap only the contents and leave the break between them in place. With the caret at 4, Alt+Up then gives "b\r\na" and puts the caret at 1. Under the present code the same key only moves the caret to the upper row.

Moving has one more edge case: the end of a selection may lie at the start of the line after the block. After the move, that offset has to be placed past whatever break now follows the block, which may differ in length from the old one, or be missing if the block has become the last line. `move_lines` works this out from the other line's break and keeps every other offset at the same distance from the block's start. At the first or last line it returns without recording a step. The empty line after a closing line feed counts as a line, so a line can be moved below it.

Duplicating inserts the break and the block's contents at the end of those contents. The break is the block's own if it has one, otherwise the one before it, otherwise a plain line feed. With Up the caret stays where it is, in the upper copy; with Down it moves by the size of the insertion into the lower copy. Deleting a block that ends with a line feed removes that feed too. For the last line, the break before it goes instead, so no empty line is left behind.

For indentation, Tab inserts a tab because that is what the key already inserts in this widget. Empty lines are skipped so that they do not gain trailing blanks. Outdenting removes one leading tab or up to four spaces, which is a fixed choice; a document indented by two spaces loses two levels at once, and detecting the indentation width would be a separate feature. An offset inside the removed blanks lands on the line's start. When no line changes, nothing is recorded and the text is not touched.

The size limit matters as well, since duplicating a large selection can double the text. `apply_paste` already compares the resulting size with `max_bytes`; I move that comparison into `fits` so that line edits use the same arithmetic. Only line edits that grow the text are checked, so a text already over the limit can still be outdented or rearranged. I do not set `refused` for them, because `InputOutcome` describes that flag as a refused paste, and the caller may well word its message accordingly.

Undo follows the existing rules. `edit_lines` seals the history before and after the edit, so a line edit cannot merge with neighbouring typing. The byte budget still applies: when the removed and inserted bytes together exceed `UndoHistory::kByteBudget`, which is 8 MiB, the history is cleared, as for any other large edit. Moving a block of several megabytes can reach that limit, and I accept it because every other edit behaves the same way.

Read-only widgets keep their present behaviour: Alt with an arrow still moves the caret there, and Tab and the delete shortcut do nothing. In a single-line field none of the new operations run. Shift+Tab with Alt held is ignored, since that is the window switcher's combination. What still has to be checked is that the window layer forwards K and the Alt arrows to the store and that no application shortcut claims them first. The position of the view after a large replacement also deserves a look, although the edit requests that the caret be scrolled into view.

Tests should pin the "a\nb\nc" indentation with its caret and anchor, and the matching outdent for tabs, for two spaces and for more than four spaces. Moves need cases at both ends of the text, with "\r\n" breaks, and with a selection that ends at a line's start. Duplicating should be tested in both directions and just above `max_bytes`, and deleting on the last line and on an empty text. Every operation should be followed by one undo and one redo that compare text, caret and anchor, and Tab with a selection inside one line should still replace it.

@@ -16,9 +16,13 @@
 // without a copy (a shorter one is copied like any insertion).
 constexpr std::size_t kWholePasteBytes = std::size_t{1} << 20;
 
+// Shift+Tab takes one tab off a line's start, or at most this many spaces.
+constexpr std::size_t kOutdentSpaces = 4;
+
 // Replaces [pos, pos + len) by `inserted` as one undoable step and puts the
-// caret after the inserted bytes.
-void edit(EditFrame& f, std::size_t pos, std::size_t len, std::string_view inserted, EditKind kind) {
+// caret and the anchor at the given offsets of the new text.
+void edit_to(EditFrame& f, std::size_t pos, std::size_t len, std::string_view inserted, EditKind kind,
+             std::size_t caret, std::size_t anchor) {
     TextEditState& s = f.state;
     EditStep step;
     const bool keep = len + inserted.size() <= UndoHistory::kByteBudget;
@@ -26,9 +30,11 @@
         step = {pos, f.text().substr(pos, len), std::string(inserted), s.caret, s.anchor, 0, 0, kind, {}, 0};
     }
     replace_text(s, f.target, pos, len, inserted);
-    s.caret = s.anchor = pos + inserted.size();
+    s.caret = caret;
+    s.anchor = anchor;
     if (keep) {
-        step.caret_after = step.anchor_after = s.caret;
+        step.caret_after = caret;
+        step.anchor_after = anchor;
         s.undo.record(std::move(step));
     } else {
         s.undo.clear();  // too large to keep: the history cannot go back past it
@@ -37,9 +43,31 @@
     s.preferred_x = -1.0f;
 }
 
+// The same with the caret after the inserted bytes and nothing selected.
+void edit(EditFrame& f, std::size_t pos, std::size_t len, std::string_view inserted, EditKind kind) {
+    const std::size_t after = pos + inserted.size();
+    edit_to(f, pos, len, inserted, kind, after, after);
+}
+
 void replace_selection(EditFrame& f, std::string_view inserted, EditKind kind) {
     const std::size_t begin = f.state.selection_begin();
     edit(f, begin, f.state.selection_end() - begin, inserted, kind);
+}
+
+// Whether the text stays within what the owner keeps when `added` bytes
+// take the place of `removed` bytes.
+bool fits(const EditFrame& f, std::size_t removed, std::size_t added) {
+    return f.text().size() - removed + added <= f.options.max_bytes;
+}
+
+// An edit of whole lines: an undo step of its own that never merges with the
+// typing around it. One that would grow the text past its limit is not made.
+void edit_lines(EditFrame& f, std::size_t pos, std::size_t len, std::string_view inserted, std::size_t caret,
+                std::size_t anchor) {
+    if (inserted.size() > len && !fits(f, len, inserted.size())) return;
+    f.state.undo.seal();
+    edit_to(f, pos, len, inserted, EditKind::Other, caret, anchor);
+    f.state.undo.seal();
 }
 
 void move_caret(EditFrame& f, std::size_t offset, bool extend) {
@@ -104,6 +132,38 @@
     return end;
 }
 
+// Consecutive whole lines of a multi-line text.
+struct LineBlock {
+    std::size_t begin = 0;
+    std::size_t content_end = 0;  // without the last line's break
+    std::size_t end = 0;          // past the last line's break
+    bool feed = false;            // a line feed closes the last line: another line follows
+};
+
+// The lines from the one that holds `first` to the one that holds `last`.
+LineBlock lines_between(EditFrame& f, std::size_t first, std::size_t last) {
+    const PieceIndex& index = f.state.index;
+    LineBlock block;
+    block.begin = line_start(f, first);
+    block.content_end = line_end(f, last);
+    block.end = index.end(index.line_last_piece(index.piece_at(last)));
+    block.feed = block.end > line_start(f, last) && f.text()[block.end - 1] == '\n';
+    return block;
+}
+
+// The lines the selection touches, or the caret's line. A selection that
+// ends at the start of a line does not touch that line.
+LineBlock selected_lines(EditFrame& f) {
+    const TextEditState& s = f.state;
+    std::size_t last = s.selection_end();
+    if (s.has_selection() && line_start(f, last) == last) --last;
+    return lines_between(f, s.selection_begin(), last);
+}
+
+bool selection_spans_lines(EditFrame& f) {
+    return line_start(f, f.state.selection_begin()) != line_start(f, f.state.selection_end());
+}
+
 // Home goes to the line's first non-blank character, or to its start when
 // the caret is already there.
 std::size_t home_target(EditFrame& f, std::size_t offset) {
@@ -124,6 +184,106 @@
         if (!more) return moved == 0 ? (rows < 0 ? 0 : f.text().size()) : offset_in_row(f, pos, s.preferred_x);
     }
     return offset_in_row(f, pos, s.preferred_x);
+}
+
+// The leading bytes of `line` that one outdent removes.
+std::size_t outdent_bytes(std::string_view line) {
+    if (line.starts_with('\t')) return 1;
+    std::size_t spaces = 0;
+    while (spaces < line.size() && spaces < kOutdentSpaces && line[spaces] == ' ') ++spaces;
+    return spaces;
+}
+
+// Indents the selected lines by a tab (empty ones stay empty) or outdents
+// them; the selection stays on the characters it held.
+void shift_lines(EditFrame& f, bool outdent) {
+    const TextEditState& s = f.state;
+    const LineBlock block = selected_lines(f);
+    const std::string_view lines = std::string_view(f.text()).substr(block.begin, block.content_end - block.begin);
+    std::string shifted;
+    shifted.reserve(lines.size());
+    std::size_t caret = s.caret;
+    std::size_t anchor = s.anchor;
+    std::size_t next = 0;
+    for (std::size_t pos = 0; pos < lines.size(); pos = next) {
+        next = std::min(lines.find('\n', pos), lines.size() - 1) + 1;
+        const std::string_view line = lines.substr(pos, next - pos);
+        const std::size_t start = block.begin + pos;
+        if (outdent) {
+            const std::size_t cut = outdent_bytes(line);
+            if (s.caret > start) caret -= std::min(cut, s.caret - start);
+            if (s.anchor > start) anchor -= std::min(cut, s.anchor - start);
+            shifted.append(line.substr(cut));
+        } else {
+            if (line.front() != '\n' && line.front() != '\r') {
+                shifted.push_back('\t');
+                if (s.caret > start) ++caret;
+                if (s.anchor > start) ++anchor;
+            }
+            shifted.append(line);
+        }
+    }
+    if (shifted.size() == lines.size()) return;  // no line changed
+    edit_lines(f, block.begin, lines.size(), shifted, caret, anchor);
+}
+
+// Swaps the selected lines with the line above or below them. Only the
+// contents change places: the break between them and the one after them (or
+// its absence at the text's end) stay where they are.
+void move_lines(EditFrame& f, bool up) {
+    const TextEditState& s = f.state;
+    const LineBlock block = selected_lines(f);
+    if (up ? block.begin == 0 : !block.feed) return;
+    const std::size_t neighbour = up ? block.begin - 1 : block.end;
+    const LineBlock other = lines_between(f, neighbour, neighbour);
+    const LineBlock& upper = up ? other : block;
+    const LineBlock& lower = up ? block : other;
+    const std::string_view text = f.text();
+    std::string swapped;
+    swapped.reserve(lower.content_end - upper.begin);
+    swapped.append(text.substr(lower.begin, lower.content_end - lower.begin));
+    swapped.append(text.substr(upper.content_end, lower.begin - upper.content_end));
+    swapped.append(text.substr(upper.begin, upper.content_end - upper.begin));
+    const std::size_t to = up ? upper.begin : lower.content_end - (block.content_end - block.begin);
+    // The break that follows the lines in their new place.
+    const std::size_t break_after = other.end - other.content_end;
+    auto moved = [&](std::size_t offset) {
+        const std::size_t inside = std::min(offset, block.content_end) - block.begin;
+        return to + inside + (block.feed && offset == block.end ? break_after : 0);
+    };
+    edit_lines(f, upper.begin, swapped.size(), swapped, moved(s.caret), moved(s.anchor));
+}
+
+// Puts a copy of the selected lines next to them; the selection stays in
+// the upper copy (`up`) or goes to the lower one.
+void duplicate_lines(EditFrame& f, bool up) {
+    const TextEditState& s = f.state;
+    const LineBlock block = selected_lines(f);
+    const std::string_view text = f.text();
+    // The break between the copies is the lines' own, or the one before
+    // them when they end the text.
+    std::string copy;
+    if (block.feed) {
+        copy.append(text.substr(block.content_end, block.end - block.content_end));
+    } else if (block.begin > 0) {
+        const std::size_t break_begin = line_end(f, block.begin - 1);
+        copy.append(text.substr(break_begin, block.begin - break_begin));
+    } else {
+        copy.push_back('\n');
+    }
+    copy.append(text.substr(block.begin, block.content_end - block.begin));
+    const std::size_t shift = up ? 0 : copy.size();
+    edit_lines(f, block.content_end, 0, copy, s.caret + shift, s.anchor + shift);
+}
+
+// Deletes the selected lines. At the text's end the break before them goes
+// too, so that no empty line stays behind.
+void delete_lines(EditFrame& f) {
+    const LineBlock block = selected_lines(f);
+    std::size_t begin = block.begin;
+    if (!block.feed && begin > 0) begin = line_end(f, begin - 1);
+    if (begin == block.end) return;
+    edit_lines(f, begin, block.end - begin, {}, begin, begin);
 }
 
 void type_character(EditFrame& f, char32_t c) {
@@ -159,7 +319,16 @@
             break;
         case ImGuiKey_UpArrow:
         case ImGuiKey_DownArrow:
-            if (f.multiline) move_caret(f, vertical_target(f, event.key == ImGuiKey_UpArrow ? -1 : 1), shift);
+            if (f.multiline && editable && event.alt && !ctrl) {
+                const bool up = event.key == ImGuiKey_UpArrow;
+                if (shift) {
+                    duplicate_lines(f, up);
+                } else {
+                    move_lines(f, up);
+                }
+            } else if (f.multiline) {
+                move_caret(f, vertical_target(f, event.key == ImGuiKey_UpArrow ? -1 : 1), shift);
+            }
             break;
         case ImGuiKey_PageUp:
         case ImGuiKey_PageDown:
@@ -196,6 +365,9 @@
                 paste(f, out);
             }
             break;
+        case ImGuiKey_K:
+            if (f.multiline && editable && ctrl && shift && !event.alt) delete_lines(f);
+            break;
         case ImGuiKey_X:
             if (ctrl) cut_selection(f);
             break;
@@ -235,7 +407,14 @@
             }
             break;
         case ImGuiKey_Tab:
-            if (f.multiline && editable && !ctrl && !shift) replace_selection(f, "\t", EditKind::Other);
+            if (!f.multiline || !editable || ctrl) break;
+            if (shift) {
+                if (!event.alt) shift_lines(f, true);
+            } else if (selection_spans_lines(f)) {
+                shift_lines(f, false);
+            } else {
+                replace_selection(f, "\t", EditKind::Other);
+            }
             break;
         case ImGuiKey_Escape: out.release_focus = true; break;
         default: break;
@@ -266,7 +445,7 @@
     TextEditState& s = f.state;
     if (text.empty() && !s.has_selection()) return;
     const std::size_t selected = s.selection_end() - s.selection_begin();
-    if (f.text().size() - selected + text.size() > f.options.max_bytes) {
+    if (!fits(f, selected, text.size())) {
         out.refused = true;  // the text would grow past what the owner keeps
         return;
     }
